The CPU quota search settles on the first mount of the cpu hierarchy that it finds in /proc/self/mountinfo. If that mount shows some other cgroup, the pool is sized from a stranger's quota, even when a later mount shows our own. Paths that mountinfo writes with octal escapes, such as \040 or \134, are also taken literally, so they match nothing. We want the limit to come from the mounts that show the process's own cgroup, with escaped paths understood. When no mount shows it, keep today's fallback to the first mount point.

The quota search needs two things: the process's cpu cgroup and a place where that hierarchy is mounted. The second comes from cgroup_mount, which scans /proc/self/mountinfo and returns at the first line of the right type. For v2 the type must be "cgroup2", and for v1 it must be "cgroup" with "cpu" among the super options. Nothing in that test looks at whether the mount shows the cgroup we are in.

cgroup_cpu_limit then computes the cgroup's path relative to the mount's root. If the result is empty or starts with "..", the cgroup is treated as not visible, and "." is passed to smallest_cpu_limit, so only the mount point itself is read. That is a reasonable last resort when there is a single mount. It is a poor answer when a later line of mountinfo would have shown the cgroup properly, because the mount point we read may then belong to an unrelated cgroup.

An example makes this concrete. Say the process is in /a/b under v2, and mountinfo first lists a cgroup2 mount with root /x at /mnt/other, then one with root / at /sys/fs/cgroup. Let cpu.max hold "50000 100000" in /mnt/other and "200000 100000" in /sys/fs/cgroup/a/b, with no other quota set. The present lines take the first mount, get ../a/b as the relative path, read only /mnt/other and return 0.5. The limit that really applies is 2.0. Since the quota is floored and kept at 1 or more, that means one worker where two are allowed.

The other gap is in how f[3] and f[4] are used. The kernel writes a space, tab, newline or backslash in these mountinfo fields as a backslash and three octal digits, and the present code puts the raw fields straight into CgroupMount. A mount point containing a space therefore names a directory that does not exist, and its limit is silently lost. The backslash case matters more in practice, because systemd puts sequences like \x2d into unit names, and those names become cgroup directories.

Take a cgroup path of /system.slice/db\x2dmain.service/work and a mount at /sys/fs/cgroup whose root is written as /system.slice/db\134x2dmain.service. The second component differs as text, so the relative path starts with ".." and only the mount point is read. If the mount point allows 4.0 CPUs and its work child allows 1.5, the present code returns 4.0. With the root decoded, the relative path is work, both directories are read, and the result is 1.5.

So I want to collect the mounts of the hierarchy instead of stopping at the first, decode both path fields, and then let visibility decide which mounts count. cgroup_mounts returns a vector with the same type and option test as before, merely inverted into a continue. path_below holds the existing visibility rule, unchanged, and returns the relative path or nothing. cgroup_cpu_limit loops over the mounts and skips those for which path_below gives nothing.

When several mounts show the cgroup, I could pick the one with the shortest root, since it exposes the most ancestors. Taking the smallest limit over all of them is simpler and gives the same answer: the mount with the shortest root already covers the directories that the others expose, so reading the others repeats values and cannot introduce a foreign one. The cost is a few extra small file reads, and pool_size is documented as settled once, so this is not a hot path.

The fallback needs care. If no mount shows the cgroup, I keep what happens now and read the mount point of the first match. Taking the smallest limit over every invisible mount would be worse, because each one may belong to a different unrelated cgroup, and the most restrictive stranger would win. I also need to tell "no mount shows us" apart from "a mount shows us but sets no quota". In the second case the right result is no limit, not the first mount's number, hence a separate flag and not a test on whether smallest has a value.

Collecting mounts raises one question that returning early avoided: two mounts can sit at the same mount point, with the later one covering the earlier. Files opened through that path come from the covering mount, so pairing the path with the earlier root would judge visibility against a cgroup tree that is no longer reachable there. I overwrite the earlier entry in place when a later line has the same mount point. Doing it in place also keeps the order of the vector, so the fallback still uses the mount point of the first matching line.

The decoder should be strict. It accepts a backslash only when three characters follow it, all three are octal digits, and the value fits in a byte; anything else is copied as it stands. std::from_chars with base 8 does the parsing, and the file already relies on it for counts. The scan moves past the three digits after a match, so \134x2d becomes \x2d and is not examined a second time. The fields must be decoded after the line is split on whitespace, otherwise a decoded space would cut a path in two.

The path from /proc/self/cgroup must not go through the same decoder. As far as I know the kernel writes that path without mountinfo's octal escapes, so a backslash there is a real one, and decoding could damage a directory name that happens to have three octal digits after it. Only the mountinfo fields are touched.

The "smaller of two optional limits" rule is now needed in two places: inside the walk of smallest_cpu_limit and across mounts. I move it into keep_smaller so both places agree on what a missing limit means, namely that it changes nothing. In smallest_cpu_limit this is the same condition as before: 2.0 followed by 0.5 gives 0.5, and a directory without a quota leaves the value alone. Its signature stays, which matters because test_pool.cpp calls it directly.

The visible effect is on pool_size, which the decrypt and keyholder encrypt paths use to group work and which pool.cpp uses to create the WorkerPool. On a machine with one mount that shows the cgroup and has no escaped characters in its paths, the limit is the same as today. Where the first mount was a foreign one, the worker count may go up or down, and it may lose a quota altogether if ours has none. An explicit RAYON_NUM_THREADS should still override all of this, since pool_size_for is untouched.

For tests, the existing checks on smallest_cpu_limit should keep passing and pin down the walk, including a parent and child where the tighter value wins and a directory with no quota in between. The mount selection reads fixed /proc paths from internal functions, so it cannot be driven from a test without widening the header, which I would not do for this alone. It deserves a manual check in a mount namespace with a foreign mount listed first, one with an escaped root, and one where no mount shows the cgroup.

@@ -2,9 +2,10 @@
  * Decides how many worker threads the pool gets. pool_size reads RAYON_NUM_THREADS and
  * RAYON_RS_NUM_CPUS once. Without them it falls back to machine_cpus, the smaller of the CPUs this
  * process may run on and the cgroup CPU quota, floored and at least 1. The quota search finds the
- * process's cpu cgroup in /proc/self/cgroup and that hierarchy's mount in /proc/self/mountinfo. It
- * then walks from the mount point down to the cgroup, keeping the smallest limit seen. A file that
- * cannot be read or parsed just drops that source.
+ * process's cpu cgroup in /proc/self/cgroup and that hierarchy's mounts in /proc/self/mountinfo.
+ * For each mount that shows the cgroup, it walks from the mount point down to the cgroup, keeping
+ * the smallest limit seen. When no mount shows the cgroup, only the first mount point is read. A
+ * file that cannot be read or parsed just drops that source.
  */
 #include "cpus.hpp"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hecrypt {
@@ -71,6 +73,12 @@
     return static_cast<double>(quota) / static_cast<double>(period);
 }
 
+// The tightest limit wins: 2.0 on a parent and 0.5 on its child give 0.5. A missing limit changes
+// nothing.
+void keep_smaller(std::optional<double>& smallest, const std::optional<double>& limit) {
+    if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+}
+
 bool has_item(std::string_view list, std::string_view item) {
     std::size_t start = 0;
     // Compares whole comma-separated items, so "cpu,cpuacct" has "cpu" but "cpuset" does not.
@@ -78,6 +86,28 @@
          start = comma + 1)
         if (list.substr(start, comma - start) == item) return true;
     return list.substr(start) == item;
+}
+
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits, so "/my\040dir" stands for "/my dir". Anything else is copied as it stands.
+std::string unescape_mount_field(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const char* digits = field.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            // All three characters must be octal digits, and the value must fit in a byte.
+            if (error == std::errc() && end == digits + 3 && code <= 0xff) {
+                text += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
 }
 
 struct CpuCgroup {
@@ -107,15 +137,18 @@
     return found;
 }
 
-// The mount of that hierarchy: where it is mounted and which of its
+// One mount of that hierarchy: where it is mounted and which of its
 // cgroups the mount shows at that place.
 struct CgroupMount {
     std::filesystem::path root;
     std::filesystem::path mount_point;
 };
 
-std::optional<CgroupMount> cgroup_mount(bool v2) {
+// The mounts of the hierarchy in the order of /proc/self/mountinfo, one per mount point. A
+// container or a bind mount can add mounts that show only a part of the hierarchy.
+std::vector<CgroupMount> cgroup_mounts(bool v2) {
     std::ifstream file("/proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
         std::vector<std::string> f;
@@ -128,25 +161,52 @@
         if (f.size() < 5 || f.end() - dash < 4) continue;
         const std::string& type = dash[1];
         const std::string& options = dash[3];
-        if (v2 ? type == "cgroup2" : (type == "cgroup" && has_item(options, "cpu")))
-            return CgroupMount{f[3], f[4]};
-    }
-    return std::nullopt;
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !has_item(options, "cpu"))) continue;
+        CgroupMount mount{unescape_mount_field(f[3]), unescape_mount_field(f[4])};
+        // A later mount at the same place covers the earlier one, so its root is the one that
+        // counts there. The entry keeps its position in the list.
+        const auto covered =
+            std::find_if(mounts.begin(), mounts.end(), [&mount](const CgroupMount& earlier) {
+                return earlier.mount_point == mount.mount_point;
+            });
+        if (covered != mounts.end())
+            *covered = std::move(mount);
+        else
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The cgroup's path below the mount point, or nothing when the mount does not show the cgroup.
+std::optional<std::filesystem::path> path_below(const CgroupMount& mount,
+                                                const std::filesystem::path& cgroup) {
+    // Mount root "/" and cgroup "/a/b" give "a/b". Root "/a" and cgroup "/x" give "../x", which
+    // cannot be seen.
+    std::filesystem::path relative = cgroup.lexically_relative(mount.root);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative;
 }
 
 std::optional<double> cgroup_cpu_limit() {
     const auto cgroup = own_cpu_cgroup();
     if (!cgroup) return std::nullopt;
-    const auto mount = cgroup_mount(cgroup->v2);
-    if (!mount) return std::nullopt;
-    // A cgroup outside the mounted subtree cannot be seen; its visible
-    // ancestor is the mount itself.
-    const std::filesystem::path relative =
-        std::filesystem::path(cgroup->path).lexically_relative(mount->root);
-    // Mount root "/" and cgroup "/a/b" give "a/b". Root "/a" and cgroup "/x" give "../x", which
-    // cannot be seen, so only the mount point itself is read.
-    const bool visible = !relative.empty() && *relative.begin() != "..";
-    return smallest_cpu_limit(mount->mount_point, visible ? relative : ".", cgroup->v2);
+    const auto mounts = cgroup_mounts(cgroup->v2);
+    if (mounts.empty()) return std::nullopt;
+    std::optional<double> smallest;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        // A mount that shows only other cgroups says nothing about this process.
+        const auto below = path_below(mount, cgroup->path);
+        if (!below) continue;
+        shown = true;
+        // Mounts with different roots show different ancestors, and each ancestor's limit applies.
+        keep_smaller(smallest, smallest_cpu_limit(mount.mount_point, *below, cgroup->v2));
+    }
+    // Once the cgroup has been seen, finding no quota means that there is none.
+    if (shown) return smallest;
+    // A cgroup outside every mounted subtree cannot be seen; the first
+    // mount point stands in for its visible ancestor.
+    return smallest_cpu_limit(mounts.front().mount_point, ".", cgroup->v2);
 }
 
 }  // namespace
@@ -173,9 +233,7 @@
         // point is read.
         if (part == "..") break;
         dir /= part;
-        const auto limit = cpu_limit_at(dir, cgroup_v2);
-        // The tightest limit wins: 2.0 on a parent and 0.5 on its child give 0.5.
-        if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+        keep_smaller(smallest, cpu_limit_at(dir, cgroup_v2));
     }
     return smallest;
 }
